The rate draft remembers where its rate came from, and it should keep that origin only while the typed rate is still the one that was taken. The tests check error codes, numbers and names, but say nothing about the origin, so a rate typed by hand could keep a false source unnoticed. Please cover when the origin stays and when it goes, including other spellings of the same rate, faults in other fields and the rate-only mode. The test for unreadable input should also start from numbers other than zero, because today it cannot show that old ones are overwritten.

TEntwurf carries two members beside the six values of the dialog: Herkunft, a text saying where the rate came from, and HerkunftKurs, the rate taken at that time. The declaration of PruefeEntwurf promises that a rate other than the one taken with its origin drops the origin. The assertions around these tests compare Fehlercode, Fehlerfeld, Kurs, Nachkomma and the names, but none of them looks at Herkunft. If the drop disappeared, they would all still pass, and a user would see a hand-typed rate credited to a source that never gave it.

There is a second weakness in nurKursLaesstDieNamenStehen. Its comment says that unreadable input overwrites the old numbers with zero. The draft in that test is a plain TEntwurf, whose Kurs and Nachkomma are already 0. With "abc" as the rate and an empty decimals field the test expects 0.0L and 0, which is also what it would find if PruefeEntwurf wrote neither number. So the test states a property that it cannot prove.

Both gaps have the same cause: the tests start from an empty draft. An overwrite or a drop only shows when there was something before it. I therefore want one small helper, mitHerkunft, that returns a draft with Kurs 1.5, Nachkomma 2, HerkunftKurs 1.5 and a fixed origin text named Quelle. The rate of 1.5 is deliberate, because the set from gueltig() holds "1,5" in its rate field and so stands for the rate taken.

With that draft the unreadable input becomes a real test. Before the call the draft holds 1.5 and 2, and after it the test expects 0.0L and 0, so leaving either number alone now fails. The same call also has to clear the origin, since 0 is not 1.5. The names set in that test, "US-Dollar" and "DM", stay as they are, because mitHerkunft does not touch names.

For the existing table of faulty fields I considered a further column saying whether the origin survives. That would touch the rows for little gain, because the answer already follows from the input: the origin stays where the rate field still holds the text from gueltig(), and goes otherwise. The test body can work that out from f.felder.kurs. It must not derive the expectation from e.Kurs, because then a wrongly read rate would adjust its own expectation.

This gives the table a useful second meaning. A case such as nachkommaAcht reports code 2 at field 2 with an unchanged rate, so the origin has to stay although the check fails. The case alleNamenLeer has the rate "0", so the origin has to go. A fault in another field must therefore neither cause nor prevent the drop, and the table pins that down beside the error codes.

The shortcut has one limit. A case that wrote 1.5 as "1.5" would be treated as a different rate by the text comparison, and its expectation would be wrong. I put this rule into the comment above PruefFall, where someone adding a case will read it. Other spellings belong in a table of their own, which says outright for each input whether the origin stays.

The rows near the end of the first table that set nurKurs use the rates "2" and "2000000", so they only show the origin being dropped. Two more cases keep "1,5" in that mode. One has 3 decimals and expects no error. The other has 8 decimals and expects code 2 at field 2, because nurKurs is documented to skip the names and not the decimals. In both, the empty names play no part and the origin stays.

The new table, HerkunftTabelle, is about the value against its spelling. The inputs "1.5", "1;5", "1,50" and "001,5" all have to keep the origin. ZahlAusText gathers the digits into a whole number and divides once by a power of ten, so "1,50" becomes 150 divided by 100, which is exactly 1.5. A comparison of texts would fail here, while a comparison of values passes, and only the second matches what the declaration says.

On the other side stand "1,500000001", "-1,5", "15", an empty field and "1,5x". The first differs from 1.5 by one billionth and still counts as another rate, so a generous tolerance would be caught. The last is no number at all and gives 0, even though it begins with the right digits. Each input runs once with all fields and once with nurKurs, and SCOPED_TRACE says which of the two calls failed.

It also matters which rate the origin is compared with. In schreibtKursNachkommaUndNamenGekappt the draft's own Kurs is still 0 while HerkunftKurs is 1.5, and the field holds "1.5". The origin has to stay there. An implementation that compared the new rate with the previous Kurs would see 0 against 1.5 and drop it. I keep the plain draft in this test and set the two origin members by hand, because a starting Kurs of 1.5 would weaken the existing check that the rate is written.

The case closest to daily use is a dialog that is confirmed without touching the rate. The field then shows kursText of the rate taken, and that text is read back. A separate test does this for rates between "0,000000001" and "1000000", and expects the same Kurs and the same origin. I stay within the permitted range and leave out 0, so that the test speaks about rates a user can really accept.

One more test covers the order of events. Typing "2" drops the origin, and going back to "1,5" must not bring it back, because the draft no longer holds the text. I do not assert what HerkunftKurs contains after a drop. The declaration only says that the origin is dropped, and whether the number is reset as well is probably an implementation detail that a test should not freeze.

All expectations rest on the documented behaviour of PruefeEntwurf, ZahlAusText and kursText, and production code needs no change. The existing assertions all remain. The comment at the top of the file lists what the tests do, so it has to mention the origin and can no longer call the table of typed rates the second one.

@@ -2,8 +2,10 @@
  * Checks how the typed fields of a rate draft are validated, written into a TEntwurf and shown
  * again as text. One table spoils single fields of a valid set and expects an error code with the
  * number of the field at fault. Two tests look at what ends up in the draft, including after
- * failed input, and one fixes the wording of the messages behind the codes. A second table sends
- * typed rates through reading, formatting and reading again, and expects exactly the same number.
+ * failed input. A second table and two more tests follow the origin of a rate, which the draft
+ * keeps only while the rate typed is the one taken. One test fixes the wording of the messages
+ * behind the codes. A last table sends typed rates through reading, formatting and reading again,
+ * and expects exactly the same number.
  */
 #include "core/common/zahltext.h"
 #include "core/rate/entwurf.h"
@@ -20,8 +22,23 @@
     return {"1,5", "2", "Elle", "E", "Meter", "m"};
 }
 
+constexpr const char* Quelle = "Referenzkurs vom 2. Januar";
+
+// A draft whose rate was taken from a source. The rate is the one that gueltig() holds as text, so
+// the origin has to outlive a check of that set.
+TEntwurf mitHerkunft() {
+    TEntwurf e;
+    e.Kurs = 1.5L;
+    e.Nachkomma = 2;
+    e.Herkunft = Quelle;
+    e.HerkunftKurs = 1.5L;
+    return e;
+}
+
 // A case with code 0 and field 0 expects no error. The name becomes part of the test name, so it
-// must be unique in the table and made of letters, digits or underscores.
+// must be unique in the table and made of letters, digits or underscores. The test takes any rate
+// text other than that of gueltig() for another rate, so no case may spell 1,5 differently; such
+// spellings belong in HerkunftTabelle.
 struct PruefFall {
     const char* name;
     Felder felder;
@@ -34,13 +51,16 @@
 
 TEST_P(PruefTabelle, derLetzteFehlschlagEntscheidet) {
     const PruefFall& f = GetParam();
-    TEntwurf e;
+    TEntwurf e = mitHerkunft();
     // An old name in the draft must not stand in for an empty field: alleNamenLeer still expects
     // code 4 at field 3.
     e.Name1 = "vorher";
     const entwurf::Pruefung p = entwurf::PruefeEntwurf(f.felder, f.nurKurs, e);
     EXPECT_EQ(p.Fehlercode, f.code);
     EXPECT_EQ(p.Fehlerfeld, f.feld);
+    // The origin depends on the rate alone: a fault in another field leaves it standing.
+    const bool gleicherKurs = f.felder.kurs == gueltig().kurs;
+    EXPECT_EQ(e.Herkunft, gleicherKurs ? Quelle : "");
 }
 
 // Takes the fields by value, so the caller's set stays as it was and calls can be nested to spoil
@@ -82,6 +102,8 @@
         PruefFall{"alleNamenLeer", Felder{"0", "x", "", "", "", ""}, false, 4, 3},
         PruefFall{"blankIstEingegeben", Felder{"2", "3", " ", " ", " ", " "}, false, 0, 0},
         PruefFall{"nurKursOhneNamen", Felder{"2", "3", "", "", "", ""}, true, 0, 0},
+        PruefFall{"nurKursGleicherKurs", Felder{"1,5", "3", "", "", "", ""}, true, 0, 0},
+        PruefFall{"nurKursNachkommaAcht", Felder{"1,5", "8", "", "", "", ""}, true, 2, 2},
         PruefFall{"nurKursMitKursfehler", Felder{"2000000", "3", "", "", "", ""}, true, 6, 1}),
     [](const auto& info) { return info.param.name; });
 
@@ -90,6 +112,10 @@
 // in UTF-8 but uses one place.
 TEST(PruefeEntwurf, schreibtKursNachkommaUndNamenGekappt) {
     TEntwurf e;
+    // The draft's own rate is still 0 here. The origin has to be held against the rate it was
+    // taken with, not against the rate that the draft had before.
+    e.Herkunft = Quelle;
+    e.HerkunftKurs = 1.5L;
     const Felder f{"1.5", "9", "Ein sehr langer Einheitenname", "Ωmega-Zeich", "ÄÖÜ", "m³"};
     entwurf::PruefeEntwurf(f, false, e);
     EXPECT_EQ(e.Kurs, 1.5L);
@@ -98,19 +124,85 @@
     EXPECT_EQ(e.Kurz1.str(), "Ωmega-Zeic");
     EXPECT_EQ(e.Name2.str(), "ÄÖÜ");
     EXPECT_EQ(e.Kurz2.str(), "m³");
+    EXPECT_EQ(e.Herkunft, Quelle);
 }
 
 // Unreadable input overwrites the old numbers with zero, while the names in the draft stay
 // although the fields hold others.
 TEST(PruefeEntwurf, nurKursLaesstDieNamenStehen) {
-    TEntwurf e;
+    // Starts with numbers other than 0, or a missing overwrite would go unnoticed.
+    TEntwurf e = mitHerkunft();
     e.Name1 = "US-Dollar";
     e.Kurz2 = "DM";
     entwurf::PruefeEntwurf({"abc", "", "x", "y", "z", "w"}, true, e);
     EXPECT_EQ(e.Kurs, 0.0L);
     EXPECT_EQ(e.Nachkomma, 0);
+    EXPECT_EQ(e.Herkunft, "");
     EXPECT_EQ(e.Name1.str(), "US-Dollar");
     EXPECT_EQ(e.Kurz2.str(), "DM");
+}
+
+struct HerkunftFall {
+    const char* name;
+    const char* eingabe;
+    bool bleibt;
+};
+
+class HerkunftTabelle : public ::testing::TestWithParam<HerkunftFall> {};
+
+// Checking the rate alone must treat the origin just as checking all fields does.
+TEST_P(HerkunftTabelle, haengtAmWertDesKurses) {
+    const HerkunftFall& f = GetParam();
+    for (const bool nurKurs : {false, true}) {
+        SCOPED_TRACE(nurKurs ? "nur Kurs" : "alle Felder");
+        TEntwurf e = mitHerkunft();
+        entwurf::PruefeEntwurf(mit(gueltig(), &Felder::kurs, f.eingabe), nurKurs, e);
+        EXPECT_EQ(e.Herkunft, f.bleibt ? Quelle : "");
+    }
+}
+
+// The rate taken is 1,5. Another spelling of it is still the same rate, while the smallest
+// difference that fits into the field makes it another one. Text that is no number counts as 0,
+// even if it begins with the right digits.
+INSTANTIATE_TEST_SUITE_P(
+    Eingaben, HerkunftTabelle,
+    ::testing::Values(HerkunftFall{"gleicherText", "1,5", true},
+                      HerkunftFall{"punkt", "1.5", true},
+                      HerkunftFall{"strichpunkt", "1;5", true},
+                      HerkunftFall{"nullDahinter", "1,50", true},
+                      HerkunftFall{"nullenDavor", "001,5", true},
+                      HerkunftFall{"letzteStelle", "1,500000001", false},
+                      HerkunftFall{"vorzeichen", "-1,5", false},
+                      HerkunftFall{"ohneKomma", "15", false},
+                      HerkunftFall{"leer", "", false},
+                      HerkunftFall{"buchstabeDahinter", "1,5x", false}),
+    [](const auto& info) { return info.param.name; });
+
+// A dialog confirmed without touching the rate reads back what kursText has shown.
+TEST(PruefeEntwurf, gezeigterKursBehaeltDieHerkunft) {
+    for (const char* eingabe : {"1,95583", "0,0001", "0,000012345", "0,000000001", "1000000"}) {
+        SCOPED_TRACE(eingabe);
+        bool gelesen = false;
+        std::uint8_t z = 0, n = 0;
+        const long double kurs = ZahlAusText(eingabe, gelesen, z, n);
+        ASSERT_TRUE(gelesen);
+        TEntwurf e = mitHerkunft();
+        e.HerkunftKurs = kurs;
+        entwurf::PruefeEntwurf(mit(gueltig(), &Felder::kurs, entwurf::kursText(kurs)), false, e);
+        EXPECT_EQ(e.Kurs, kurs);
+        EXPECT_EQ(e.Herkunft, Quelle);
+    }
+}
+
+// Typing the old rate again does not bring its origin back.
+TEST(PruefeEntwurf, verworfeneHerkunftKehrtNichtZurueck) {
+    TEntwurf e = mitHerkunft();
+    entwurf::PruefeEntwurf(mit(gueltig(), &Felder::kurs, "2"), false, e);
+    EXPECT_EQ(e.Kurs, 2.0L);
+    EXPECT_EQ(e.Herkunft, "");
+    entwurf::PruefeEntwurf(gueltig(), false, e);
+    EXPECT_EQ(e.Kurs, 1.5L);
+    EXPECT_EQ(e.Herkunft, "");
 }
 
 TEST(Meldungen, wortGetreu) {
